The lock tests that expect a lock to fail spend most of that failure asleep. The fixture lowers the engine's table lock retry counts but leaves the pause between retries at its default, and the record lock test sleeps 5 ms per retry in its child sessions. A lock that is expected to fail gains nothing from a longer pause. Please make these expected failures return sooner while keeping the number of attempts and every check as they are. Engine settings changed for a test must still be restored after it.

An expected lock failure costs roughly the retry count times the pause between retries. `ShortRetries` handles only the first factor: it sets the read, write and transaction retry counts to 5 and leaves the wait times alone. Those wait times default to 3 ms in `TDataEngine`, so a write lock that cannot be had still sleeps for about 15 ms before it raises. The sleeping is the hot path of these tests, because the lock attempts between the sleeps are short system calls.

The record lock test has the same cost from another source. Record and numbered locks take their retries from the session, so the child that competes with the holder sets `LockRetryCount` to 2 and `LockWaitTime` to 5 itself. Each lock refused there because the holder has it sleeps for about 10 ms. The pause only helps when the other side may release its lock in the meantime. Here the parent has already waited for the holder's signal before it starts the competing child, and the holder probably keeps its locks until the parent releases it, so a longer pause cannot change the outcome.

I therefore reduce the pause and keep the counts. With a wait time of 1 ms, a table lock with five retries sleeps about 5 ms instead of 15, and a record lock with two retries sleeps about 2 ms instead of 10. These figures are the requested sleep times; the scheduler adds a little to each sleep, so the real saving is somewhat smaller. The absolute gain per failure is modest, but it applies to each refusal that runs through its retries, and it costs no coverage.

Lowering the counts further would be the other obvious way, but I do not want it. A read lock draws a random slot in the table's region and draws again after a failure, so a very small count would make a chance collision between two readers more likely to fail a test that should pass. A wait time of 0 would save slightly more, but then the retry loop would no longer sleep for any real time in these tests. One millisecond keeps that step in use and is close enough to free.

The wait times sit on the same process-wide engine object as the counts, so they have to be saved and restored in the same way. `saved_` grows from three to six `uint16_t` values: the counts stay at indices 0 to 2 and the wait times follow at 3 to 5. If the wait times were left at 1 ms, a later test in the same process with the default 32768 retries would give up after about 33 seconds of sleeping instead of about 98. That would be a hidden change to its tolerance of a slow machine, so `TearDown` puts all six values back.

For the session settings I add one static helper to the fixture, `ShortRecordRetries`, which takes the session and sets two retries at 1 ms. The same pair of assignments is written out in two children of the record lock test, and a shared helper keeps them from drifting apart. Nothing needs restoring there, because the settings belong to a `TDataSession` that is local to the child. The child that runs after the holder has closed probably never reaches a retry when everything works, since its locks are either free or refused at once. It still benefits if something regresses, because the failure then shows up sooner.

The comments need to follow the code. The one above `SetUp` speaks only of retry counts, the one above `ShortRetries` explains only the count, and the one in the competing child states 5 ms. Each would be incomplete or false afterwards, so I reword the first two and let the helper's comment replace the third.

I add no timing assertion, since a limit of a few milliseconds would be unreliable on a loaded machine. The existing checks already pin what matters: the same error codes and the same child exit codes must come out with the shorter pause. A result that changed with it would mean that a test relied on a lock being released during the wait, which would be worth knowing.

@@ -78,26 +78,41 @@
 // Small retry settings keep the failing cases short; restored after each test.
 class LockTest : public ::testing::Test {
  protected:
-  // The retry counts live on the process-wide engine object, so they are saved here and restored
-  // in TearDown. Otherwise a test that calls ShortRetries would slow or shorten the tests that
-  // follow it.
+  // The retry counts and wait times live on the process-wide engine object, so they are saved here
+  // and restored in TearDown. Otherwise a test that calls ShortRetries would cut short the lock
+  // waits of the tests that follow it. The counts come first in saved_, then the wait times.
   void SetUp() override {
     TDataEngine& e = GetEngine();
-    saved_ = {e.TableReadLockRetryCount, e.TableWriteLockRetryCount, e.TableTransLockRetryCount};
+    saved_ = {e.TableReadLockRetryCount, e.TableWriteLockRetryCount, e.TableTransLockRetryCount,
+              e.TableReadLockWaitTime,   e.TableWriteLockWaitTime,   e.TableTransLockWaitTime};
   }
   void TearDown() override {
     TDataEngine& e = GetEngine();
     e.TableReadLockRetryCount = saved_[0];
     e.TableWriteLockRetryCount = saved_[1];
     e.TableTransLockRetryCount = saved_[2];
-  }
-  // Five retries make each expected lock failure return quickly instead of waiting through the
-  // default retry count.
+    e.TableReadLockWaitTime = saved_[3];
+    e.TableWriteLockWaitTime = saved_[4];
+    e.TableTransLockWaitTime = saved_[5];
+  }
+  // Five retries at 1 ms each make each expected table lock failure return quickly instead of
+  // waiting through the default settings. The count stays above one because a read lock draws a
+  // new random slot on each retry; the pause only matters when the other side is about to let go,
+  // which no expected failure relies on.
   static void ShortRetries() {
     TDataEngine& e = GetEngine();
     e.TableReadLockRetryCount = 5;
     e.TableWriteLockRetryCount = 5;
     e.TableTransLockRetryCount = 5;
+    e.TableReadLockWaitTime = 1;
+    e.TableWriteLockWaitTime = 1;
+    e.TableTransLockWaitTime = 1;
+  }
+  // Record and numbered locks take their retries from the session instead of the engine. Two
+  // retries at 1 ms each keep their expected failures short.
+  static void ShortRecordRetries(TDataSession& s) {
+    s.LockRetryCount = 2;
+    s.LockWaitTime = 1;
   }
   std::filesystem::path LockPath() const { return dir.Path() / "zeprim.lck"; }
   // Makes tables in the folder and leaves nothing open.
@@ -110,7 +125,7 @@
   }
 
   TempFolder dir;
-  std::array<uint16_t, 3> saved_{};
+  std::array<uint16_t, 6> saved_{};
 };
 
 // A fresh folder's file is counter 1 and size 4 with no entries: exactly 8 bytes.
@@ -449,9 +464,7 @@
   ASSERT_TRUE(holder.WaitForChild());
   TChild other([&](TChild&) {
     TDataSession s("S_o");
-    // Two retries at 5 ms each keep the expected record lock failures short.
-    s.LockRetryCount = 2;
-    s.LockWaitTime = 5;
+    ShortRecordRetries(s);
     TDataDirectory* db = s.OpenDataDir("db", dir.Str(), false);
     TDataCursor c(db);
     c.SetTableName("t");
@@ -483,8 +496,7 @@
   // Once the holder closed, the record and the whole table can be locked.
   TChild after([&](TChild&) {
     TDataSession s("S_a");
-    s.LockRetryCount = 2;
-    s.LockWaitTime = 5;
+    ShortRecordRetries(s);
     TDataDirectory* db = s.OpenDataDir("db", dir.Str(), false);
     TDataCursor c(db);
     c.SetTableName("t");
